The image file tests leave documented behaviour unchecked. MSA output is read back only where hmsa is installed; elsewhere that test skips. The ImageDisk checks stop at cylinder 0 and never use an FM read. The .adf, .ssd and .dsd extensions are untested, and so is the piecewise hand-over by the writers.

Please cover these, along with the filler of missing sectors in MSA files, the 12/13-sector rate boundary, and the head map on disks whose two sides both name head 0. The MSA read-back must work without any external program, and the existing hmsa check must stay.

The weakest point is the MSA read-back. `MsaReadBackByHmsa` starts by looking for hmsa and calls `GTEST_SKIP` when the program is not installed. On such a machine nothing in that test decodes a file that `msaImage` produces, so a coding mistake that only shows on one of its eight layouts passes unnoticed. The layouts and the image pattern are good ones, but they live inside a test that may never run.

I want the same layouts and the same bytes to go through a reader that lives in the test file. The format is small: a ten-byte header, then for each track a length word and the track's bytes. Those bytes are either plain or coded with E5, a byte and a count word. A decoder for that is about thirty lines, and because it shares no code with the writer, it is an independent check.

The alternative is to make hmsa a requirement of the test run. That would turn a missing tool into a failure and says nothing about the writer. I also don't want to replace the hmsa check, because a foreign reader catches a misunderstanding of the format that the writer and my decoder could share. So both stay, and they take their layouts from `MSA_LAYOUTS` and their images from `patterned`, which uses the same byte formula as the present loop.

The decoder must be strict, or it proves little. `unpackMsa` returns an empty vector when the magic word is wrong, when a track runs past the end of the file, when a run is cut short, when a track does not decode to exactly its own size, or when bytes are left over after the last track. An empty result can never equal one of these images, because each layout holds at least 4096 bytes. It treats a track as plain only when its length word equals the track size, since that is how the format tells the two kinds apart.

As an example, take a track of nine sectors that holds only zeros. Its coded form is the length word 00 04 followed by E5 00 12 00. The decoder sees that 4 differs from 4608, reads E5 as a run marker, takes 00 as the byte and 12 00 as the count, and produces 4608 zeros. With the present lines, a machine without hmsa skips before any such track is decoded; with the new test the comparison with `rec.image` always takes place.

The images in the hmsa test are filled by hand, so they say nothing about missing sectors. I add a case that goes through `recover` with eight sectors, of which sector 3 has no copy. After unpacking, sector 3 must hold the text that `missingFiller` produces for 0/0/3, and each other sector must hold its own number in every byte. MSA has no place for a status, so this text is the only trace of the loss in the file.

For ImageDisk the limit is in `readOf`. It sets `rate` and the copies but leaves `physical`, `fm` and the copies' cylinder at their defaults, so a read it builds is always MFM on cylinder 0. I give it two more parameters, both with defaults, so the existing calls build the same reads as before. With them it also fills in `family` on each copy and `fmScale` on the read, as a real FM flux read would have. The comment on `Copy` that says cylinder 0 has to follow, since the cylinder now comes from the read.

Setting these fields in each test instead would work, but an FM read needs several of them to agree, and one forgotten `family` would quietly test something else. A parameter on the helper keeps them together. `Copy` itself needs no new member, because every copy of one read lies on the same cylinder.

The mode byte is where FM matters. A `TrackRead` names an FM rate the way a controller does, as twice the FM data rate, so `RATE_250K` with `fm` set is mode 2 and `RATE_500K` is mode 0. I expect mode 1 for `RATE_300K`, which is the one left between them and mirrors the MFM modes 3, 4 and 5. Each of these becomes a row of the header table, which gets a flag for the encoding that defaults to false, so the present rows need no change.

The rows without a known rate pin the documented boundary. A 250 kbit/s track holds 6250 bytes of MFM. Twelve sectors of 512 bytes are 6144 bytes and must give mode 5, while thirteen are 6656 bytes and must give mode 3. FM holds half as much, 3125 bytes, so ten sectors of 256 bytes (2560) give mode 2 and twenty-six of 128 bytes (3328) give mode 0. The FM rows need one real copy, because a disk with no copy at all has no encoding to take.

A disk of several tracks brings in two more rules: the order of the records, and what a track takes from the rest of the disk. I use four cylinders with two heads and one sector per track. Two cylinders are read at 500 kbit/s, one at 300 and one at an unknown rate, and the last cylinder has no copy on head 1. For MFM the modes must be 3, 3, 3, 3, 4, 4, 3, 3. The last two are telling, because one sector of 128 bytes on its own would default to 250 kbit/s and mode 5. The same test runs for FM, with modes starting from 0.

The head map has one exception. When side 1's sectors name head 0, the track normally gets bit 6 in its head byte and a map; on a disk whose IDs name head 0 on both sides, the map is left out so that readers still find side 1. I build a flux read for each side, change the ID of side 1's chosen copy, and write the file with `sidesByRead` false and then true. The first must give head byte 0x41 followed by the map byte 0, the second head byte 1 and no map. Setting the flag directly keeps this a test of the writer and not of how the recovery detects such disks.

The writers also promise one piece for the header and then one per track. With four cylinders and two heads that is nine pieces, and joined they must equal what `imdImage` and `msaImage` return. The count matters because the purpose of the sink is to avoid holding a whole second image in memory; a writer that handed everything over in one call would pass a check of the bytes alone. One sink that counts and appends serves both writers.

The extension table gets `.adf`, `.ssd` and `.dsd` in mixed case, with one directory that carries a misleading extension and one name where `.adf` is not the last extension. The expectations come from the documented contracts of the writers and of the recovery. I have not run them, so the first thing to confirm is that the whole suite passes as it stands. In the read-back test I compare with `EXPECT_TRUE` because the largest layout is about 5 MB, and a failed `EXPECT_EQ` would print only the first 32 bytes of each side.

@@ -1,5 +1,6 @@
 // Image files that keep more than the bytes: the format an extension names,
-// and the byte layout of small ImageDisk and MSA files.
+// the byte layout of small ImageDisk and MSA files, MSA files read back, and
+// the pieces the writers hand over.
 #include "helpers.h"
 #include "mfm/imagefile.h"
 #include "mfm/pll.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 using mfm::Geometry;
 using mfm::SectorCopy;
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A copy of sector `sector` of cylinder 0: `fill` in every byte, or the
+// A copy of sector `sector` of its read's cylinder: `fill` in every byte, or the
 // numbers 0, 1, 2 ... when fill is negative.
 struct Copy {
     int sector;
@@ -39,12 +41,16 @@
     return s;
 }
 
-TrackRead readOf(const std::vector<Copy> &copies, int bytes, int rate = 0)
+// One read of cylinder `cylinder`, as MFM or as FM in its own cells.
+TrackRead readOf(const std::vector<Copy> &copies, int bytes, int rate = 0, bool fm = false, int cylinder = 0)
 {
     TrackRead r;
-    r.rate = rate;
-    for (const Copy &c : copies)
+    r.physical = cylinder, r.rate = rate, r.fm = fm, r.fmScale = fm ? 1 : 0;
+    for (const Copy &c : copies) {
         r.copies.push_back(sectorCopy(c, bytes));
+        r.copies.back().cylinder = uint8_t(cylinder);
+        r.copies.back().family = fm ? mfm::Family::fm : mfm::Family::ibm;
+    }
     return r;
 }
 
@@ -69,6 +75,55 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), uint8_t(0));
     return b;
+}
+
+// Layouts MSA files are written for, the edges of what is read among them.
+constexpr Geometry MSA_LAYOUTS[] = {
+    {80, 2, 9, 512}, {82, 1, 10, 512}, {84, 2, 11, 512}, {80, 2, 18, 512},
+    {40, 2, 9, 512}, {87, 2, 56, 512}, {1, 1, 8, 512},   {8, 1, 1, 512},
+};
+
+// A recovery of layout `g` whose image mixes varied, all-E5 and long-run sectors.
+mfm::Recovery patterned(const Geometry &g)
+{
+    mfm::Recovery rec;
+    rec.geometry = g;
+    rec.image.resize(size_t(g.imageBytes()));
+    for (size_t i = 0; i < rec.image.size(); i++)
+        rec.image[i] = (i / 512) % 3 == 0 ? uint8_t(i * 7 + i / 256) : (i / 512) % 3 == 1 ? 0xE5 : uint8_t(i / 700);
+    return rec;
+}
+
+// The image an MSA file holds, read back track by track: a length word, then
+// the track's bytes, plain when there are as many as the track has, else with
+// E5 BYTE COUNT for a run. Empty when the file does not add up.
+Bytes unpackMsa(const Bytes &msa)
+{
+    const auto word = [&](size_t at) { return size_t(msa[at] * 256 + msa[at + 1]); };
+    if (msa.size() < 10 || word(0) != 0x0E0F)
+        return {};
+    const size_t track = word(2) * 512, tracks = (word(4) + 1) * (word(8) + 1);
+    Bytes out;
+    size_t at = 10;
+    for (size_t t = 1; t <= tracks; t++) {
+        if (at + 2 > msa.size() || at + 2 + word(at) > msa.size())
+            return {};
+        const bool plain = word(at) == track;
+        const size_t end = at + 2 + word(at);
+        for (at += 2; at < end;) {
+            if (plain || msa[at] != 0xE5) {
+                out.push_back(msa[at++]);
+            } else if (at + 4 <= end) {
+                out.insert(out.end(), word(at + 2), msa[at + 1]);
+                at += 4;
+            } else {
+                return {};
+            }
+        }
+        if (out.size() != t * track)
+            return {};
+    }
+    return at == msa.size() ? out : Bytes{};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -92,6 +147,8 @@
         {"disk.img", mfm::ImageFormat::plain}, {"disk.ima", mfm::ImageFormat::plain},
         {"disk", mfm::ImageFormat::plain},   {"imd.dir/disk", mfm::ImageFormat::plain},
         {"disk.imd.st", mfm::ImageFormat::plain}, {"disk.msa~", mfm::ImageFormat::plain},
+        {"disk.adf", mfm::ImageFormat::adf}, {"DISK.ADF", mfm::ImageFormat::adf}, {"disk.ssd", mfm::ImageFormat::ssd},
+        {"a.adf/disk.Dsd", mfm::ImageFormat::dsd}, {"disk.adf.img", mfm::ImageFormat::plain},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mfm::imageFormatOf(c.path), c.format) << c.path;
@@ -147,6 +204,7 @@
         std::vector<Copy> copies;
         int rate;
         Bytes header;   // the track's first bytes
+        bool fm = false;
     } cases[] = {
         {"9 of 512, no rate known: 250 kbit/s", {1, 1, 9, 512}, {}, 0, {5, 0, 0, 9, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"18 of 512, no rate known: 500 kbit/s", {1, 1, 18, 512}, {}, 0, {3, 0, 0, 18, 2, 1, 2, 3}},
@@ -158,9 +216,16 @@
          0, {5, 0, 0, 3, 0, 1, 2, 3}},
         {"head 0 of a read holding both", {1, 2, 2, 128}, {{2, 1, true, false, 0, 0}, {1, 1, true, false, 0, 1},
          {2, 1, true, false, 0, 1}}, 0, {5, 0, 0, 2, 0, 2, 1}},
+        {"12 of 512 fit a 250 kbit/s track", {1, 1, 12, 512}, {}, 0, {5, 0, 0, 12, 2, 1, 2, 3}},
+        {"13 of 512 do not", {1, 1, 13, 512}, {}, 0, {3, 0, 0, 13, 2, 1, 2, 3}},
+        {"500 kbit/s FM", {1, 1, 2, 128}, {{1}, {2}}, mfm::RATE_500K, {0, 0, 0, 2, 0, 1, 2}, true},
+        {"300 kbit/s FM", {1, 1, 2, 128}, {{1}, {2}}, mfm::RATE_300K, {1, 0, 0, 2, 0, 1, 2}, true},
+        {"250 kbit/s FM", {1, 1, 2, 128}, {{1}, {2}}, mfm::RATE_250K, {2, 0, 0, 2, 0, 1, 2}, true},
+        {"FM, 10 of 256, no rate known", {1, 1, 10, 256}, {{1}}, 0, {2, 0, 0, 10, 1, 1, 2, 3}, true},
+        {"FM, 26 of 128, no rate known", {1, 1, 26, 128}, {{1}}, 0, {0, 0, 0, 26, 0, 1, 2, 3}, true},
     };
     for (const auto &c : cases) {
-        const Bytes out = imd(recover({readOf(c.copies, c.g.bytes, c.rate)}, c.g));
+        const Bytes out = imd(recover({readOf(c.copies, c.g.bytes, c.rate, c.fm)}, c.g));
         ASSERT_GE(out.size(), c.header.size()) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(c.header.size())), c.header) << c.name;
     }
@@ -185,6 +250,65 @@
         rec.sectors[1].copy = &other;
         EXPECT_EQ(imd(rec), c.out) << c.name;
     }
+}
+
+// Side 1's sectors naming head 0 get a head map, unless the disk's IDs name
+// head 0 on both sides.
+TEST(ImageFile, ImdHeadMapOfSideOneNamingHeadZero)
+{
+    std::vector<TrackRead> reads{readOf({{1, 9}}, 128), readOf({{1, 8, true, false, 0, 1}}, 128)};
+    reads[0].head = 0, reads[1].head = 1;
+    auto rec = recover(reads, {1, 2, 1, 128});
+    SectorCopy other = *rec.sectors[1].copy;
+    other.head = 0;
+    rec.sectors[1].copy = &other;
+    const Bytes side0 = {5, 0, 0, 1, 0, 1, 2, 9};
+    rec.sidesByRead = false;
+    EXPECT_EQ(imd(rec), concat({side0, {5, 0, 0x41, 1, 0, 1, 0, 2, 8}}));
+    rec.sidesByRead = true;
+    EXPECT_EQ(imd(rec), concat({side0, {5, 0, 1, 1, 0, 1, 2, 8}}));
+}
+
+// Cylinder by cylinder, head 0 then head 1; a track whose reads tell no rate,
+// or that has no copy, takes the disk's most common rate and its encoding.
+TEST(ImageFile, ImdTracksOfAWholeDisk)
+{
+    for (const bool fm : {false, true}) {
+        const std::vector<TrackRead> reads{
+            readOf({{1, 1}, {1, 2, true, false, 0, 1}}, 128, mfm::RATE_500K, fm, 0),
+            readOf({{1, 3}, {1, 4, true, false, 0, 1}}, 128, mfm::RATE_500K, fm, 1),
+            readOf({{1, 5}, {1, 6, true, false, 0, 1}}, 128, mfm::RATE_300K, fm, 2),
+            readOf({{1, 7}}, 128, 0, fm, 3),
+        };
+        const uint8_t at500 = fm ? 0 : 3, at300 = fm ? 1 : 4;
+        const Bytes expected = concat({
+            {at500, 0, 0, 1, 0, 1, 2, 1}, {at500, 0, 1, 1, 0, 1, 2, 2},
+            {at500, 1, 0, 1, 0, 1, 2, 3}, {at500, 1, 1, 1, 0, 1, 2, 4},
+            {at300, 2, 0, 1, 0, 1, 2, 5}, {at300, 2, 1, 1, 0, 1, 2, 6},
+            {at500, 3, 0, 1, 0, 1, 2, 7}, {at500, 3, 1, 1, 0, 1, 0},
+        });
+        EXPECT_EQ(imd(recover(reads, {4, 2, 1, 128})), expected) << (fm ? "FM" : "MFM");
+    }
+}
+
+// A piece for the header and one for each track, which joined are the file.
+TEST(ImageFile, WritersHandOverOnePiecePerTrack)
+{
+    const std::vector<TrackRead> reads{readOf({{1}, {2, 5}}, 512)};
+    const auto rec = recover(reads, {4, 2, 9, 512});
+    size_t count = 0;
+    Bytes all;
+    const mfm::ByteSink sink = [&](std::span<const uint8_t> piece) {
+        count++;
+        all.insert(all.end(), piece.begin(), piece.end());
+    };
+    mfm::writeImd(rec, {}, "test 1", "01/02/2026 03:04:05", sink);
+    EXPECT_EQ(count, 9u);
+    EXPECT_TRUE(all == mfm::imdImage(rec, {}, "test 1", "01/02/2026 03:04:05"));
+    count = 0, all.clear();
+    mfm::writeMsa(rec, sink);
+    EXPECT_EQ(count, 9u);
+    EXPECT_TRUE(all == mfm::msaImage(rec));
 }
 
 TEST(ImageFile, MsaRefusesLayoutsHatariDoesNotRead)
@@ -210,23 +334,40 @@
                                                 "cylinders, 2 heads, 9 sectors of 512 bytes");
 }
 
+// The same layouts and images as below, with no other program needed.
+TEST(ImageFile, MsaReadBack)
+{
+    for (const Geometry &g : MSA_LAYOUTS) {
+        const mfm::Recovery rec = patterned(g);
+        EXPECT_TRUE(unpackMsa(mfm::msaImage(rec)) == rec.image) << g.cylinders << "x" << g.heads << "x" << g.sectors;
+    }
+}
+
+TEST(ImageFile, MsaHoldsTheFillerOfMissingSectors)
+{
+    std::vector<Copy> copies;
+    for (const int s : {1, 2, 4, 5, 6, 7, 8})
+        copies.push_back({s, s});
+    const std::vector<TrackRead> reads{readOf(copies, 512)};
+    const Bytes out = unpackMsa(mfm::msaImage(recover(reads, {1, 1, 8, 512})));
+    ASSERT_EQ(out.size(), 8u * 512);
+    Bytes filler(512);
+    mfm::missingFiller(0, 0, 3, filler);
+    for (int s = 1; s <= 8; s++) {
+        const auto start = out.begin() + (s - 1) * 512;
+        EXPECT_EQ(Bytes(start, start + 512), s == 3 ? filler : Bytes(512, uint8_t(s))) << s;
+    }
+}
+
 // Hatari's hmsa gives back the image of every layout MSA files are written
 // for, the edges of what it reads among them.
 TEST(ImageFile, MsaReadBackByHmsa)
 {
     if (runProgram("sh", {"-c", "command -v hmsa"}).status != 0)
         GTEST_SKIP() << "hmsa not installed";
-    const Geometry cases[] = {
-        {80, 2, 9, 512}, {82, 1, 10, 512}, {84, 2, 11, 512}, {80, 2, 18, 512},
-        {40, 2, 9, 512}, {87, 2, 56, 512}, {1, 1, 8, 512},   {8, 1, 1, 512},
-    };
-    for (const Geometry &g : cases) {
+    for (const Geometry &g : MSA_LAYOUTS) {
         const std::string dir = tempDir();
-        mfm::Recovery rec;
-        rec.geometry = g;
-        rec.image.resize(size_t(g.imageBytes()));
-        for (size_t i = 0; i < rec.image.size(); i++)   // plain, coded and all-E5 tracks
-            rec.image[i] = (i / 512) % 3 == 0 ? uint8_t(i * 7 + i / 256) : (i / 512) % 3 == 1 ? 0xE5 : uint8_t(i / 700);
+        const mfm::Recovery rec = patterned(g);
         writeFile(dir + "/disk.msa", mfm::msaImage(rec));
         // hmsa 2.4 exits with 1 after a conversion that went well: its
         // output is what counts.
